The display rule tests barely touch the limits of the two settings users get wrong most easily: the backup time and the destination. An hour of 25 is tried, but 24:00, minute 60, a negative hour and an unreadable minute are not. The clamping of a stored time has no check here, and neither do destinations reached through a symbolic link or left blank after a successful backup. Please cover these malformed and borderline values, along with the first and last valid minute of the day, so that an off-by-one or a looser path check fails a test. Program behaviour stays as it is.

The backup time and the destination are free text from the program's point of view, so they are where bad input arrives. The present rows try one value well past a limit and leave the limit itself open. For nextRunDate, the out-of-range row uses "25:00" and expects "none". That proves that a large hour is refused, but it does not prove where refusal begins.

Take "24:00" as the first example. Under the present rows, a range check that wrongly accepts hour 24 and refuses 25 passes, because "25:00" still gives "none". With a "24:00" row that also expects "none", that mistake fails. This value deserves its own row because 24:00 is a real way of writing midnight, so somebody may one day accept it without noticing that the schedule changes.

The minute needs the same treatment. I add "02:60" and expect "none", so that minute 60 neither carries into 03:00 nor is accepted in some other way. A negative hour, "-1:00", and an unreadable minute, "02:x", complete the refusals. The header promises no run date when the backup time is unreadable, and I read all of these as falling under that promise. The "25:00" row supports this for numbers that are out of range.

Refusals alone would let a range check become too strict, so I pair them with the two extreme times that must work. From 10:00 on 4 March 2026 in Berlin, "00:00" has already passed for that day, so the run falls at 2026-03-05T00:00:00+01:00. From the same moment, "23:59" is still ahead and gives 2026-03-04T23:59:00+01:00. A check that treats hour 0 as missing, or that stops at hour 22, fails on one of these two rows.

normalizedTime is the other half of the time handling, and it follows a different rule. Its header comment says that the pieces are clamped to 0...23 and 0...59, and that the result is "02:00" when the text is unreadable. So "24:00" gives no run when it is set directly as backupTime, yet it becomes "23:00" when it passes through normalizedTime. That difference is easy to flatten by accident, for example by sharing one parser between the two functions. This test has no check of normalizedTime, so I give it a table of its own.

The table holds values at the limit and beyond it. "07:60" is the second example: the clamped minute makes it "07:59", not "08:00" and not the fallback. "99:99" clamps both pieces to "23:59", while "99:15" shows that clamping the hour leaves the minute alone. "7:5" becomes "07:05", since the documented form is HH:mm with two digits each. The rows "00:00", "07:30" and "23:59" must come back unchanged.

I also want the two functions checked against each other. After each comparison, the slot puts the normalized text into a library and requires nextRunDate to return a value. The purpose of normalizing is a time that can be scheduled, so a result that looks right but cannot be scheduled is still a defect. The start is a fixed date, and only the presence of a run matters, so the machine's own time zone does not affect the outcome.

A missing setting is a separate case from unreadable text, because normalizedTime takes a std::optional<QString>. I could make the table column optional, but then the column type would depend on metatype support for std::optional<QString>, which I would rather not rely on for one row. A small slot that passes std::nullopt and expects "02:00" says the same thing more plainly.

Leaving the negative hour out of the normalizedTime table is deliberate. The documented range starts at 0, so "-1:00" probably becomes "00:00", but a parser that reads only digits could just as well call it unreadable and return "02:00". The header does not settle this, and I do not want a test to decide it. For nextRunDate the question does not arise, because both readings lead to no run date.

In the nextBackupDisplay slot, the time "x" is expected to give "Daily at x". I follow it with "25:00", which is numeric but still has no run date, and expect "Daily at 25:00". Then I set the interval to 604800 seconds and expect "Weekly at 25:00". This shows that the fallback is the real schedule label, with the time repeated as it is set, and not a fixed daily text. The paused check comes afterwards and still expects "Automation paused", so the changed interval does not disturb it.

The status table has a successful backup with "Not selected" as its destination and another whose destination is a regular file. Both need attention without being failures. I add a destination of two spaces and one below a folder that does not exist, with the same four expected results. As a counterweight, an empty status with a destination that is missing but can be created stays "Ready" with the "success" tone. Without that row, a rule that demands an existing folder could slip into the label unnoticed.

For backupDestinationNeedsAttention itself, I add a single tab to the blank values and try the trailing slash in three more situations. The writable folder with a slash must not need attention. A path below a missing parent must still need it with a slash, and so must a path below a regular file. The last two matter because a slash can shift which part of the path counts as the parent.

Symbolic links need files on disk that the table does not set up, so they get a slot of their own. It creates a folder, a link to it, and a link to the regular file. The folder link and a new path below it must not need attention, while the file link and a path below that must. The header describes the rule in terms of folders and writability, so judging the target is the natural reading. A backup folder linked to another disk is an ordinary arrangement and should not raise a warning.

All of this stays inside the test, since I see no sign that the program is wrong, and changing the rules would alter what the dashboard shows. The expectations rest on the header comments and the neighbouring checks. The ones that lean most on inference are "02:60" and "-1:00" giving no run date, and these still have to be checked against the implementation. Should one of them disagree, the header's wording deserves a second look before the expectation does.

@@ -89,6 +89,20 @@
                                                      << "Not selected"
                                                      << "Needs Attention"
                                                      << "attention" << false << false;
+        // A destination of spaces counts as none, and one below a missing folder cannot be written.
+        QTest::newRow("success with a blank destination") << "success"
+                                                          << ""
+                                                          << "  "
+                                                          << "Needs Attention"
+                                                          << "attention" << false << false;
+        QTest::newRow("success under a missing folder") << "success"
+                                                        << "" << m_dir.filePath("gone/new")
+                                                        << "Needs Attention"
+                                                        << "attention" << false << false;
+        // A missing folder that can still be created is no reason for attention.
+        QTest::newRow("nothing yet, folder to be created") << ""
+                                                           << "" << m_dir.filePath("new") << "Ready"
+                                                           << "success" << false << false;
         QTest::newRow("success into a file") << "success"
                                              << "" << m_dir.filePath("file") << "Needs Attention"
                                              << "attention" << false << false;
@@ -150,6 +164,39 @@
         library.intervalSeconds = interval;
         library.backupTime = "07:30";
         QCOMPARE(library.scheduleLabel(), expected);
+    }
+
+    // A stored time is made usable instead of being refused: each piece is clamped to its own
+    // range, and a text that cannot be read falls back to 02:00.
+    void normalizedTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already normal") << "07:30" << "07:30";
+        QTest::newRow("first minute of the day") << "00:00" << "00:00";
+        QTest::newRow("last minute of the day") << "23:59" << "23:59";
+        QTest::newRow("single digits") << "7:5" << "07:05";
+        QTest::newRow("hour just out of range") << "24:00" << "23:00";
+        QTest::newRow("hour far out of range") << "99:15" << "23:15";
+        // The minute stops at 59 and does not carry into the next hour.
+        QTest::newRow("minute just out of range") << "07:60" << "07:59";
+        QTest::newRow("both out of range") << "99:99" << "23:59";
+        QTest::newRow("unreadable") << "x" << "02:00";
+    }
+
+    void normalizedTime() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString normalized = NativeProjectLibrary::normalizedTime(text);
+        QCOMPARE(normalized, expected);
+        // Whatever the stored text was, the normalized time must be one that can be scheduled.
+        NativeProjectLibrary library;
+        library.backupTime = normalized;
+        const QDateTime start(QDate(2026, 3, 4), QTime(10, 0));
+        QVERIFY(library.nextRunDate(start).has_value());
+    }
+
+    void normalizedTimeOfAMissingSetting() {
+        QCOMPARE(NativeProjectLibrary::normalizedTime(std::nullopt), QString("02:00"));
     }
 
     // The steps share one library and build on each other, so their order matters: each later
@@ -266,6 +313,26 @@
         QTest::newRow("hour out of range") << daily << "25:00"
                                            << "2026-03-04T10:00:00"
                                            << "none";
+        // 24:00 is not accepted as midnight, and minute 60 does not carry into the next hour.
+        QTest::newRow("hour just out of range") << daily << "24:00"
+                                                << "2026-03-04T10:00:00"
+                                                << "none";
+        QTest::newRow("minute just out of range") << daily << "02:60"
+                                                  << "2026-03-04T10:00:00"
+                                                  << "none";
+        QTest::newRow("negative hour") << daily << "-1:00"
+                                       << "2026-03-04T10:00:00"
+                                       << "none";
+        QTest::newRow("unreadable minute") << daily << "02:x"
+                                           << "2026-03-04T10:00:00"
+                                           << "none";
+        // The first and the last minute of the day are still valid times.
+        QTest::newRow("first minute of the day") << daily << "00:00"
+                                                 << "2026-03-04T10:00:00"
+                                                 << "2026-03-05T00:00:00+01:00";
+        QTest::newRow("last minute of the day") << daily << "23:59"
+                                                << "2026-03-04T10:00:00"
+                                                << "2026-03-04T23:59:00+01:00";
         QTest::newRow("three pieces") << daily << "01:02:03"
                                       << "2026-03-04T10:00:00"
                                       << "none";
@@ -308,6 +375,12 @@
         // If the time cannot be read there is no run date, so the schedule label is shown instead.
         library.backupTime = "x";
         QCOMPARE(library.nextBackupDisplay(today), QString("Daily at x"));
+        // An hour out of range has no run date either; the label repeats the time as it is set and
+        // follows the interval.
+        library.backupTime = "25:00";
+        QCOMPARE(library.nextBackupDisplay(today), QString("Daily at 25:00"));
+        library.intervalSeconds = 604800;
+        QCOMPARE(library.nextBackupDisplay(today), QString("Weekly at 25:00"));
         // Paused automation overrides every other display.
         library.isAutomationEnabled = false;
         QCOMPARE(library.nextBackupDisplay(today), QString("Automation paused"));
@@ -355,6 +428,10 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("blank") << "  \n" << true;
         QTest::newRow("not selected") << " Not selected " << true;
+        QTest::newRow("only a tab") << "\t" << true;
+        QTest::newRow("writable folder with trailing slash") << m_dir.path() + "/" << false;
+        QTest::newRow("missing parent with trailing slash") << m_dir.filePath("gone/new") + "/" << true;
+        QTest::newRow("under a file with trailing slash") << m_dir.filePath("file/new") + "/" << true;
         QTest::newRow("writable folder") << m_dir.path() << false;
         QTest::newRow("regular file") << m_dir.filePath("file") << true;
         QTest::newRow("missing under a writable parent") << m_dir.filePath("new") << false;
@@ -367,6 +444,21 @@
         QFETCH(QString, path);
         QFETCH(bool, expected);
         QCOMPARE(NativeProjectLibrary::backupDestinationNeedsAttention(path), expected);
+    }
+
+    // A symbolic link is judged by what it points to, both as the destination itself and as the
+    // parent of a folder that does not exist yet.
+    void destinationAttentionThroughALink() {
+        const QString folder = m_dir.filePath("linked");
+        const QString folderLink = m_dir.filePath("folder-link");
+        const QString fileLink = m_dir.filePath("file-link");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, folderLink));
+        QVERIFY(QFile::link(m_dir.filePath("file"), fileLink));
+        QCOMPARE(NativeProjectLibrary::backupDestinationNeedsAttention(folderLink), false);
+        QCOMPARE(NativeProjectLibrary::backupDestinationNeedsAttention(folderLink + "/new"), false);
+        QCOMPARE(NativeProjectLibrary::backupDestinationNeedsAttention(fileLink), true);
+        QCOMPARE(NativeProjectLibrary::backupDestinationNeedsAttention(fileLink + "/new"), true);
     }
 
     // "locked" gives other users only read and execute access, while "open" also lets them write.
